The system kind and the DPI of the reported device can be set from the environment, but the screen size cannot. Driving the iOS or Android path on a desktop therefore still reports the monitor's resolution, and with no running runtime the size is 0x0. Please let PLATFORM_SCREEN give the screen as WIDTHxHEIGHT in pixels, optionally followed by @DPI, for example 1136x640@326. PLATFORM_DPI should still win over that DPI. A malformed value should be logged and ignored as a whole. With the variable unset or empty, everything should stay as it is.

Device::fromEnvironment lays environment variables over what the back end reports, but it does so unevenly. The kind comes from kindFromEnvironment, the DPI can come from PLATFORM_DPI, and capsOverride comes from PLATFORM_CAPS. The two screen sizes go straight from the parameters into DeviceOptions, and nothing can replace them afterwards.

That matters because the screen size is part of the identity the runtime reports. The comment in Device::current says as much: without overrides the text holds SR=0x0 and DP=160. Someone who selects the iOS kind on a desktop gets an iOS device with the resolution of a desktop monitor, which is a combination no real device has.

PLATFORM_CAPS is the existing way round this, and I don't think it is good enough. It replaces the entire capability text, so whoever uses it has to write out every pair by hand and encode it correctly. It also leaves o.dpi untouched, so the text and the stored DPI can disagree. A setting that feeds the stored options keeps them consistent.

I choose one variable, PLATFORM_SCREEN, over separate ones for width and height. A width without a height is meaningless, and two variables would force me to decide what half an override means. With one value, either both sides are replaced or neither is.

The optional @DPI suffix follows from the same thought. Resolution and density describe one physical screen, so a launch configuration for a given device can carry both in a single value such as 1136x640@326. Without a suffix the DPI keeps its present sources, which means 1136x640 alone still takes the display's DPI when that is positive.

The precedence has to protect what works today. PLATFORM_DPI is the more specific setting and people may already have it in their environment, so it stays the first test. The DPI from PLATFORM_SCREEN comes second, because an explicit override should beat a measured value, and displayDpi comes last. The comment about a NaN display value currently speaks of the second test, so it has to speak of the last one.

For the numbers I use std::from_chars on an int and not positiveNumber. A pixel count is a whole number, while strtod would accept 1e3, a fraction or leading spaces. from_chars takes no leading space and no plus sign, reports a value too large for int as an error, and tells me where it stopped. Requiring that it stopped at the end of the text and that the value is above zero covers the remaining bad cases, including a minus sign. The DPI suffix goes through the same helper, so it must be a whole number too, although PLATFORM_DPI goes on accepting a fraction and rounding it.

Take a back end that reports 1920 by 1080 and a displayDpi of 96.4, with PLATFORM_SCREEN set to 1136x640@326 and PLATFORM_DPI unset. Under the present lines the variable is never read, so the options hold 1920, 1080 and a DPI of 96. Under the new lines the text is split at the @, which gives 326, and then at the x, which gives 1136 and 640, and those three values are stored. If PLATFORM_DPI is also 160, the size is still 1136 by 640 but the DPI is 160.

Now take 1136x640px with the same back end. The height part is 640px, from_chars stops at the p, and the helper returns nullopt. The whole value is dropped, one line is logged, and the options hold 1920, 1080 and 96 as they do now. The same happens to 1136x640@high, even though its size part is fine. Applying half of a mistyped value would be harder to notice than ignoring all of it.

Several smaller inputs fall out of the same rules. A missing side, as in x640 or 1136x, is an empty text for from_chars and is rejected. So is a trailing @ with nothing after it. A zero on either side is rejected, since 0 already stands for an unknown size. An uppercase X is rejected as well, which matches the exact, case-sensitive comparison that kindFromEnvironment uses for its values.

The log line should read like the one for PLATFORM_DPI. That text is currently built inside positiveNumber with the variable's name written into the literal. I want a small shared helper that takes the name, so the two messages cannot drift apart. For PLATFORM_DPI the resulting text is character for character what it is today, which matters because tests can install a trace sink and compare it.

Device::current needs no new logic, because it already goes through fromEnvironment with NAN and two zeros. With the variable set to 800x600 and no runtime, the fallback device now has that size and the default DPI of 160, where today it has zero for both sides. Since the environment is read again on every call, a malformed value is logged on every call too, just as a malformed PLATFORM_DPI already is. Its comment should say that PLATFORM_SCREEN can supply the size.

The signature of fromEnvironment stays the same and no field has to be added to DeviceOptions, so the Runtime constructor, which passes the back end's DPI and screen size, is unaffected. The override changes only what the device reports; it does not resize the stage, and the comment at the top should make that plain along with the format. The description of dpi() in Device.h names PLATFORM_DPI and then the display, so it will deserve a mention of the new source at some later point.

A test should pin down four things through fromEnvironment. A valid size replaces both parameters, and without a suffix the display's DPI survives. The suffix beats the display's DPI but loses to PLATFORM_DPI. A table of malformed values, such as 1136, 1136x, 0x640, -1x640, 1136X640 and 1136x640@, leaves the reported size and DPI alone and logs one line each. Finally, unset and empty both give today's result with nothing logged, which env already guarantees by returning an empty string for either. Such tests must clear the variable afterwards, or it would leak into the cases that expect a 1 by 1 screen.

@@ -3,14 +3,21 @@
  * and answers queries from those stored options. A running runtime supplies its own device;
  * otherwise one is rebuilt from the environment alone. The capability text is put together on
  * request, with its OS value passed through the URL encoder.
+ *
+ * PLATFORM_SCREEN describes the screen to report, as "<width>x<height>" or
+ * "<width>x<height>@<dpi>" in whole numbers, e.g. "1136x640@326". It changes only what the device
+ * reports, not the size of the stage.
  */
 #include "platform/runtime/Device.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
@@ -36,6 +43,10 @@
     return DeviceKind::Desktop;
 }
 
+void traceIgnored(const std::string& name, const std::string& text) {
+    trace("[platform] ignoring " + name + " '" + text + "'");
+}
+
 // A positive number, or nullopt (logged when the text is not empty).
 std::optional<double> positiveNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -44,8 +55,52 @@
     // The whole text must be a number, so "160dpi" is ignored. strtod also accepts "nan" and
     // "inf", which the other two tests reject.
     if (*end == '\0' && v > 0 && std::isfinite(v)) return v;
-    trace("[platform] ignoring PLATFORM_DPI '" + text + "'");
+    traceIgnored("PLATFORM_DPI", text);
     return std::nullopt;
+}
+
+// A whole number above 0 that fits an int, or nullopt.
+std::optional<int> positiveInt(std::string_view text) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space or '+', and reports a value too large for an int. It does
+    // take a '-', which the last test rejects.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v <= 0) return std::nullopt;
+    return v;
+}
+
+struct ScreenOverride {
+    int width = 0;
+    int height = 0;
+    std::optional<int> dpi;  // only when the text has an "@<dpi>" part
+};
+
+// "1136x640" or "1136x640@326"; nullopt when any part is malformed.
+std::optional<ScreenOverride> parseScreen(std::string_view text) {
+    ScreenOverride screen;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        screen.dpi = positiveInt(text.substr(at + 1));
+        if (!screen.dpi) return std::nullopt;
+        text = text.substr(0, at);
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = positiveInt(text.substr(0, cross));
+    const auto height = positiveInt(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    screen.width = *width;
+    screen.height = *height;
+    return screen;
+}
+
+// The screen from PLATFORM_SCREEN, or nullopt (logged when the text is not empty).
+std::optional<ScreenOverride> screenFromEnvironment() {
+    const auto text = env("PLATFORM_SCREEN");
+    if (text.empty()) return std::nullopt;
+    const auto screen = parseScreen(text);
+    if (!screen) traceIgnored("PLATFORM_SCREEN", text);
+    return screen;
 }
 
 int hexValue(char c) {
@@ -59,9 +114,17 @@
 
 Device Device::fromEnvironment(double displayDpi, int screenWidth, int screenHeight) {
     DeviceOptions o{.kind = kindFromEnvironment(), .screenWidth = screenWidth, .screenHeight = screenHeight};
-    // A NaN display value fails the second test, so the 160 from DeviceOptions stays.
+    const auto screen = screenFromEnvironment();
+    if (screen) {
+        o.screenWidth = screen->width;
+        o.screenHeight = screen->height;
+    }
+    // PLATFORM_DPI wins over the DPI in PLATFORM_SCREEN, and both win over the display's.
+    // A NaN display value fails the last test, so the 160 from DeviceOptions stays.
     if (auto dpi = positiveNumber(env("PLATFORM_DPI")))
         o.dpi = static_cast<int>(std::lround(*dpi));
+    else if (screen && screen->dpi)
+        o.dpi = *screen->dpi;
     else if (displayDpi > 0)
         o.dpi = static_cast<int>(std::lround(displayDpi));
     o.capsOverride = env("PLATFORM_CAPS");
@@ -73,7 +136,7 @@
     // Read again on every call, so a test that changes the environment sees it.
     static Device fallback(DeviceOptions{});
     // NAN and the zero sizes mean no display is known: without overrides the text holds SR=0x0 and
-    // DP=160.
+    // DP=160. PLATFORM_SCREEN can supply the size, and the DPI with it.
     fallback = fromEnvironment(NAN, 0, 0);
     return fallback;
 }
